When the desk confirms a shift handover, the question box gives the period, the number of orders and the total amount. Goods without a price count as 0 in that total, and the box does not mention them. The person confirming can therefore take the total for the full value of the shift. When a report holds such goods, the question should also say which goods are left out of the amount and in what quantity, and it should stay readable when there are many of them. A report whose goods all have prices should ask exactly what it asks today.

The question the desk answers before a handover is stored comes from ShiftHandover::question. It joins the prompt, the period, h.orders and h.amount.toString(), and nothing else. The order count covers every order in the report, but the amount does not cover every goods: a HandoverLine whose price is null has an amount of 0. The box puts the two figures next to each other and gives no hint that some of the counted orders contribute nothing to the money.

An example shows the effect. Take a report of two orders: one for 2 of a goods named 绿茶, unit 瓶, at 2.5 yuan, and one for 3 of the deleted goods G0000000007, which has no price. The present text ends with 订单数：2 and 金额合计：5, which reads as though both orders together were worth 5 yuan. With the new text those lines stay, and one more follows: 未计入金额（无单价）：G0000000007 3. The desk can then look into that goods before answering Yes, and this matters because a confirmed handover is stored as it stands.

The information needed is already in the Handover that question receives, since each entry of h.lines carries its price, name, unit, gid and quantity. I therefore put a small function, unpricedGoodsText, next to wholeSeconds in the anonymous namespace and let question append its result. It needs no new class member, so the header and the callers stay as they are. The test for a missing price is l.price.isNull(), not an amount of 0, because goods that are deliberately free have a price of 0 and belong in the total.

I considered two other ways of telling the desk. A separate information box before the question would add a click to the handover, and it would be gone by the time the question is answered. Refusing to store a report with unpriced goods would be worse, because a goods deleted during the shift could then block the handover. A further line in the question gives the fact at the moment of the decision and leaves the decision with the desk.

A deleted goods has an empty name and an empty unit, so showing only the name would give a bare quantity. The function uses l.gid when l.name is empty, and the empty unit simply adds nothing after the number. When an unpriced goods does still have its name and unit, the entry reads like 绿茶 3瓶. The entries follow the order of h.lines, so they should be easy to match with the report the desk has just read.

A long shift after a catalogue clean-up could hold many unpriced goods, and a message box is a poor place for a long list. I limit the named goods to kUnpricedShown, which is 5, and count all unpriced lines in kinds. With exactly 5 such lines, all are named and no suffix appears. With 7, the first 5 are named and the text ends in 等7种, so the desk still learns how many there are. That suffix counts lines; currentReport probably gives one unpriced line per goods number, which makes the count one of goods as well.

When every line has a price, or the report has no lines at all, unpricedGoodsText returns an empty string and question returns the same text as now, character for character. The tests of the handover drive actConfirm with scripted answers, and those cases are affected only if they compare the whole question for a report with an unpriced goods. The comment at the top of the file describes the asking and the storing, so I add a sentence there about what the question now names.

Tests can call question directly with a Handover built by hand, because it is a static function. One case should pin the unchanged text for a fully priced report, including a line priced at 0. A second should check a deleted goods shown by its number, and a third a named goods with its unit. The limit deserves a pair of cases, with 5 and with 6 unpriced lines, where only the latter ends in 等6种.

@@ -4,7 +4,8 @@
  * keeps the row ids it counted; the caller holds that report while the desk reads it. actConfirm
  * asks first and then calls confirm, which stamps exactly those rows and adds the handover in one
  * transaction. Since orders can change in between, confirm compares the number of rows stamped
- * with the number counted.
+ * with the number counted. Goods without a price add nothing to the total, so the question names
+ * them beside it.
  */
 #include "server/desk/core/shifthandover.h"
 
@@ -15,6 +16,7 @@
 #include "server/export/handoverexport.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,33 @@
 {
     // Cuts the fraction off rather than rounding: 12:30:05.700 becomes 12:30:05.000.
     return dt.addMSecs(-dt.time().msec());
+}
+
+// How many goods without a price the question names; more would make the box hard to read.
+constexpr qsizetype kUnpricedShown = 5;
+
+// The report's goods without a price, with their quantities, in the order of its lines:
+// "G0000000007 3、绿茶 2瓶", followed by " 等7种" when not all are named. Empty when every line has
+// a price; a price of 0 is a price.
+QString unpricedGoodsText(const Handover &h)
+{
+    QStringList shown;
+    qsizetype kinds = 0;
+    for (const HandoverLine &l : h.lines) {
+        if (!l.price.isNull())
+            continue;
+        ++kinds;
+        if (shown.size() >= kUnpricedShown)
+            continue;
+        // A deleted goods has no name or unit any more; its number still tells which it was.
+        const QString name = l.name.isEmpty() ? l.gid : l.name;
+        const QString item = name + QChar(u' ') + QString::number(l.quantity) + l.unit;
+        shown.append(item);
+    }
+    QString text = shown.join(QChar(u'、'));
+    if (kinds > shown.size())
+        text += QStringLiteral(" 等") + QString::number(kinds) + QStringLiteral("种");
+    return text;
 }
 
 } // namespace
@@ -61,9 +90,15 @@
 QString ShiftHandover::question(const Handover &h)
 {
     const QChar nl(u'\n');
-    return QStringLiteral("是否确认交班？") + nl + QStringLiteral("时段：") + periodText(h) + nl
-           + QStringLiteral("订单数：") + QString::number(h.orders) + nl + QStringLiteral("金额合计：")
-           + h.amount.toString();
+    QString text = QStringLiteral("是否确认交班？") + nl + QStringLiteral("时段：") + periodText(h) + nl
+                   + QStringLiteral("订单数：") + QString::number(h.orders) + nl
+                   + QStringLiteral("金额合计：") + h.amount.toString();
+    // The order count includes these goods but the total does not, so the desk is told before it
+    // answers.
+    const QString unpriced = unpricedGoodsText(h);
+    if (!unpriced.isEmpty())
+        text += nl + QStringLiteral("未计入金额（无单价）：") + unpriced;
+    return text;
 }
 
 QString ShiftHandover::emptyText()
